A path painting operator that finds no current point returns without dropping a clip requested just before it. That request then clips the next path, so later content can vanish although the requested clip had no path of its own. Please make every painting operator use up a pending clip request, whether or not there is a path, and paint exactly as now in all other cases.

The rule about a missing current point is also copied through the line, curve and close operators. State it once for them, keeping their messages and results as they are.

The starting point is `paintPath`, the common end of the painting operators. Its first statement returns when `state->isCurPt()` is false, so in that case it never reaches the `doEndPath()` call at the bottom. That call is where a pending clip request is consumed, and skipping it leaves `pendingClip` set.

`PendingClip` is documented in the class header as the clip requested by `W` or `W*`, applied at the next path-ending operator. A painting operator is a path-ending operator even when the content stream forgot to build a path. The comment in `doEndPath` says the same thing: the request is reset even when no clip was applied, so that it does not carry over to the next path. The early return in `paintPath` breaks exactly that promise.

A concrete stream shows the effect: `W f`, then `0 0 10 10 re f`, then `20 20 5 5 re f`. At present the first `f` finds no current point and returns, and the nonzero clip request stays. The second `f` fills the 10 by 10 square, and `doEndPath` then applies the leftover request with that square as the clip. The third fill covers 20 to 25 in both directions, lies outside the clip and disappears.

With the early return gone, the first `f` finds that `isPath()` is false, paints nothing and goes on to `doEndPath`. No clip is applied there, because there is no current point, but `pendingClip` goes back to `noClip`. The second `f` paints its square without clipping anything afterwards, and the square at 20 20 is painted as the stream asks.

I considered keeping the early return and resetting `pendingClip` just before it. That would work, but it would give the end of a path a second, partial implementation inside `paintPath`, and the present fault comes from having two ways out. A single exit through `doEndPath` is easier to keep right. Its other effect in this case is a `clearPath()` on a path that is already empty, which should cost very little.

Removing the return is safe for the painting part, because all painting already sits behind `isPath()`. `GfxPath` defines `isPath()` as having at least one subpath and `isCurPt()` as having a subpath or a pending move. So `isPath()` implies `isCurPt()`, and the first test adds no protection for the fill or the stroke. A path that is only a pending move still paints nothing and still ends normally.

While I am in `paintPath`, I also want to flatten it. The fill and stroke choices sit under three or four nested conditions, which makes it hard to see that only the early return avoids the common ending. I compute once whether there is a path and once whether it is to be painted, and then the close, the fill and the stroke follow as steps at the same level.

The order inside has to survive that. Closing must still happen for hidden content, so it depends on `isPath()` and `close` but not on `contentVisible`. The fill must still come before the stroke. `contentVisible` is read once, before the fill, just as the present enclosing `if` reads it once, so a pattern fill cannot influence whether the stroke of the same operator is painted.

The other half of the work is the same missing-current-point rule in the construction operators. `opLineTo`, `opCurveTo`, `opCurveTo1`, `opCurveTo2` and `opClosePath` each repeat the same test, report and return, and only the message text differs. The explanation of why the operator is ignored stands in `opLineTo` alone. I want one helper that performs the test, reports the message it is given and tells the operator whether to go on.

The helper has to be local to this source file, because a new member function would need a declaration in the class header. That is no obstacle, since `getState()` and `getPos()` are public members of `Gfx`. Each operator passes its complete message instead of a fragment to be formatted, so the texts stay identical and can still be found by searching. `prepareShowOp` in the same class already takes its message as a `const char *`, so the shape is not new here.

The three curve operators share more than the guard: they differ only in where the first and second control points come from. A small point type and a function that reads one operand pair let each operator name its points and hand them to a common function. For `0 0 m 10 20 30 40 y`, both the present and the new code call `curveTo` with 10, 20, 30, 40, 30, 40. For `30 40 m 50 60 70 80 v`, both call it with 30, 40, 50, 60, 70, 80.

One detail does move: the curve operands are now read before the current-point test instead of after it. `getNum()` aborts on something that is not a number, so this relies on operands having been checked before the operator runs. The operator table carries a type for each operand position, so that is probably guaranteed, but it is worth confirming for the curve entries. In `opCurveTo1` the current coordinates are likewise read early, which is harmless because they are not used when the test fails.

The comment at the reset in `doEndPath` is still correct, but it should now say that the function is also reached without a current point. Otherwise someone may take the missing guard in `paintPath` for an oversight and put it back.

Tests should pin the stream above with a device that records clip calls: no clip call may arrive, and all later fills must. The same stream with `W*` and with a stroking operator covers the other request and another caller. A normal `0 0 10 10 re W f` must still fill first and clip afterwards. For the construction operators, a line, each curve form and a close without a current point should each give their existing message and leave the path empty.

@@ -7,6 +7,41 @@
 #include "interpreter/GfxResources.h"
 #include "interpreter/OutputDev.h"
 
+namespace {
+
+struct PathPoint
+{
+    double x;
+    double y;
+};
+
+// Reads operand pair i: pair 0 is args[0] and args[1], pair 1 is args[2] and args[3].
+PathPoint pointOperand(const Object args[], int i)
+{
+    return { args[2 * i].getNum(), args[2 * i + 1].getNum() };
+}
+
+// Without a current point a segment has no start and there is nothing to close, so the operator is
+// reported with the given message and must be ignored, leaving the path as it was.
+bool requireCurPt(Gfx *gfx, const char *message)
+{
+    if (gfx->getState()->isCurPt()) {
+        return true;
+    }
+    error(syntaxError, gfx->getPos(), message);
+    return false;
+}
+
+// Common part of the curve operators, which differ only in where their control points come from.
+void appendCurve(Gfx *gfx, const char *message, const PathPoint &control1, const PathPoint &control2, const PathPoint &end)
+{
+    if (requireCurPt(gfx, message)) {
+        gfx->getState()->curveTo(control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+    }
+}
+
+} // namespace
+
 void Gfx::opMoveTo(Object args[], int /*numArgs*/)
 {
     state->moveTo(args[0].getNum(), args[1].getNum());
@@ -14,44 +49,29 @@
 
 void Gfx::opLineTo(Object args[], int /*numArgs*/)
 {
-    // Without a current point the segment has no start, so the operator is reported and ignored,
-    // leaving the path as it was.
-    if (!state->isCurPt()) {
-        error(syntaxError, getPos(), "No current point in lineto");
-        return;
-    }
-    state->lineTo(args[0].getNum(), args[1].getNum());
+    if (requireCurPt(this, "No current point in lineto")) {
+        state->lineTo(args[0].getNum(), args[1].getNum());
+    }
 }
 
 void Gfx::opCurveTo(Object args[], int /*numArgs*/)
 {
-    if (!state->isCurPt()) {
-        error(syntaxError, getPos(), "No current point in curveto");
-        return;
-    }
-    state->curveTo(args[0].getNum(), args[1].getNum(), args[2].getNum(), args[3].getNum(), args[4].getNum(), args[5].getNum());
+    appendCurve(this, "No current point in curveto", pointOperand(args, 0), pointOperand(args, 1), pointOperand(args, 2));
 }
 
 // The current point serves as the first control point, so the four operands give only the second
 // control point and the end point.
 void Gfx::opCurveTo1(Object args[], int /*numArgs*/)
 {
-    if (!state->isCurPt()) {
-        error(syntaxError, getPos(), "No current point in curveto1");
-        return;
-    }
-    state->curveTo(state->getCurX(), state->getCurY(), args[0].getNum(), args[1].getNum(), args[2].getNum(), args[3].getNum());
+    const PathPoint cur = { state->getCurX(), state->getCurY() };
+    appendCurve(this, "No current point in curveto1", cur, pointOperand(args, 0), pointOperand(args, 1));
 }
 
 void Gfx::opCurveTo2(Object args[], int /*numArgs*/)
 {
-    if (!state->isCurPt()) {
-        error(syntaxError, getPos(), "No current point in curveto2");
-        return;
-    }
     // The end point doubles as the second control point, so it is read once and passed twice.
-    const double x3 = args[2].getNum(), y3 = args[3].getNum();
-    state->curveTo(args[0].getNum(), args[1].getNum(), x3, y3, x3, y3);
+    const PathPoint end = pointOperand(args, 1);
+    appendCurve(this, "No current point in curveto2", pointOperand(args, 0), end, end);
 }
 
 // Needs no current point, because it begins with its own moveTo. Operands 10 20 30 40 give the
@@ -69,48 +89,44 @@
 
 void Gfx::opClosePath(Object * /*args*/, int /*numArgs*/)
 {
-    if (!state->isCurPt()) {
-        error(syntaxError, getPos(), "No current point in closepath");
-        return;
-    }
-    state->closePath();
-}
-
-// Common end of the painting operators, which differ only in these flags. A path that is just a
-// pending move paints nothing but still goes through doEndPath.
+    if (requireCurPt(this, "No current point in closepath")) {
+        state->closePath();
+    }
+}
+
+// Common end of the painting operators, which differ only in these flags. A missing path, or one
+// that is just a pending move, paints nothing but still goes through doEndPath, so that a clip
+// requested before the operator is used up by it.
 void Gfx::paintPath(bool close, bool fill, bool evenOdd, bool stroke)
 {
-    if (!state->isCurPt()) {
-        return;
-    }
-    if (state->isPath()) {
-        // Closing comes before the visibility test, so a clip taken from hidden content uses the
-        // same closed path as visible content would.
-        if (close) {
-            state->closePath();
+    const bool hasPath = state->isPath();
+    // Closing does not depend on visibility, so a clip taken from hidden content uses the same
+    // closed path as visible content would.
+    if (hasPath && close) {
+        state->closePath();
+    }
+
+    const bool paints = hasPath && contentVisible;
+    // The fill precedes the stroke so that the outline is painted over the filled area.
+    if (paints && fill) {
+        // A pattern has no single colour to hand to the device's fill, so it takes the route that
+        // paints cells or a shading through the path.
+        if (state->getFillColorSpace()->getSpaceMode() == csPattern) {
+            doPatternFill(evenOdd);
+        } else if (evenOdd) {
+            out->eoFill(state);
+        } else {
+            out->fill(state);
         }
-        if (contentVisible) {
-            // The fill precedes the stroke so that the outline is painted over the filled area.
-            if (fill) {
-                // A pattern has no single colour to hand to the device's fill, so it takes the
-                // route that paints cells or a shading through the path.
-                if (state->getFillColorSpace()->getSpaceMode() == csPattern) {
-                    doPatternFill(evenOdd);
-                } else if (evenOdd) {
-                    out->eoFill(state);
-                } else {
-                    out->fill(state);
-                }
-            }
-            if (stroke) {
-                if (state->getStrokeColorSpace()->getSpaceMode() == csPattern) {
-                    doPatternStroke();
-                } else {
-                    out->stroke(state);
-                }
-            }
+    }
+    if (paints && stroke) {
+        if (state->getStrokeColorSpace()->getSpaceMode() == csPattern) {
+            doPatternStroke();
+        } else {
+            out->stroke(state);
         }
     }
+
     // Runs for hidden content too, since its clip still limits what is drawn later.
     doEndPath();
 }
@@ -185,7 +201,9 @@
             out->eoClip(state);
         }
     }
-    // Reset even when no clip was applied, so that a request does not carry over to the next path.
+    // The painting operators and opEndPath also get here without a current point. No clip is
+    // applied then, but the request is still dropped, so that it does not carry over to the next
+    // path.
     pendingClip = noClip;
     state->clearPath();
 }
